The grade picture for rank 2 shows the seal on its own, while rank 0 comes with tears, rank 1 with a rain cloud and rank 3 with a medal. The middle result therefore looks unfinished, and only the pose and the face tell the player what was earned. Give rank 2 its own scene: the seal sits on a sheet of ice with a fish lying in front of it, a modest reward that clearly ranks below the medal. Keep the picture at 96x86, stay within the colours the grade pictures already use, and leave the other ranks' pictures as they are.

In grade_picture, the extras for a rank come from two places. The tears call runs before the body is drawn, and only when rank is 0. The switch then puts the remaining extras on top of the finished seal: streams for rank 0, gloom for rank 1, medal for rank 3 and crown with sparkles for rank 4. Rank 2 has no case in that switch, and the comment above the tears call says plainly that it gets no extras and falls to default. The result for rank 2 is the posed seal and nothing else.

This is a gap in the drawing and not a fault in the logic. A player who lands in the middle gets a smiling seal with no prop, so the picture says less than its neighbours do. Rank 2 needs something cheerful that cannot be mistaken for a prize. A fish on an ice sheet fits a seal, and it sits naturally between a rain cloud and a medal.

I considered adding only a fish, which would need a single new case. A fish near the bottom of the picture would then float, because nothing marks the ground there. Giving rank 2 a smaller medal or a few sparkles would be less work still, but it would blur the difference from the better ranks. Ice behind the seal and a fish in front of it give the picture some depth, and they use the two drawing moments that grade_picture already has.

The order matters. The ice has to be drawn before the body, so that the seal covers its middle and appears to sit on it. I therefore call floe next to tears, ahead of the Figure setup. The fish has to stay in full view, so it goes into the switch as case 2, after the body and head are finished. The comment that says rank 2 gets no extras becomes false, so I rewrite it to name both things that lie behind the body.

For colours I reuse WATER and WATER_LINE instead of inventing a fish ramp. The game's sheets are written as bitmaps, and write_bmp builds a palette from the colours in use and fails when there are too many for the chosen depth. With no new shade in the grade pictures, that cannot become a problem here. WATER has three shades, which is enough: WATER[1] for the front edge of the ice, WATER[2] for its top and for the fish's belly, and the whole ramp for the fish's rounded body. The comment above the ramps lists which single shades are used where, so it needs the ice and the fish as well.

The vertical space is tight, so I check the lowest edge. The ice reaches design y 134, and GRADE_VIEW maps that to 3.5 + 134 × 0.6 = 83.9. The picture has 86 rows, so the one-pixel outline below the ice still fits. Horizontally the ice runs from design x -6 to 102, which is about 15.6 to 80.4 in pixels and well inside the width of 96. The fish spans design y 115.5 to 130, so it lies on the pale top of the ice and stays above its front edge.

At this scale small details can fall between pixels. The fish's eye has a radius of 1.5 design units, which is 0.9 of a pixel, so it always covers at least one pixel centre. The gill line is a curve stroke, and Layer is documented as keeping strokes at least one pixel wide. The tail, the fin and the body share one layer, so they get a single outline with no seams where they meet. The belly is clipped to that layer, which stops the pale patch from spilling over the outline.

Two points show the difference. The fish's eye is centred at design (34.5, 122.5), which is about (39.9, 77) in the picture. Under the present code, grade_picture(2) has whatever the body drawing leaves there, or black. Under the new code the pixels around it are WATER_LINE, because the eye is the last thing drawn. Design (0, 126), near the left end of the ice, lands at about (19.2, 79.1). It is probably transparent black now and becomes WATER[2], as long as no part of the seal reaches that far.

For ranks 0, 1, 3 and 4 neither new call runs, so their pictures keep every pixel. The signature and the 96x86 size also stay. The sheet from make_azarashi contains the grade pictures, so its rank 2 cell does change, and any stored reference image of that sheet has to be regenerated. That is the one effect callers should notice.

A test should pin down the size for rank 2 and check that WATER_LINE appears around the fish's eye. It should also compare the other four ranks with their present output pixel by pixel. Whether the ice shows enough on both sides of the seal depends on the SITTING profile, so I still have to look at the rendered picture for that.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The ramps run from dark to light. Single shades are picked by index: WATER[1] for the pool,
-// WATER[2] for the streams and GOLD[4] for the star.
+// The ramps run from dark to light. Single shades are picked by index: WATER[1] for the pool and
+// the front edge of the ice, WATER[2] for the streams, the top of the ice and the fish's belly,
+// GOLD[1] for the crown's band and GOLD[4] for the star.
 const ink::Ramp GOLD = {0x8a5a12, 0xc08a1c, 0xe8b836, 0xffe27a, 0xfff6cc};
 const uint32_t GOLD_LINE = 0x4a2c0a;
 const ink::Ramp WATER = {0x3f7fcc, 0x74b2ec, 0xb8defc};
@@ -51,6 +52,21 @@
     ink::paint(img, pool, WATER[1]);
 }
 
+// The ice sheet that rank 2 sits on, drawn before the body like the puddle. With GRADE_VIEW, y 134
+// maps to 3.5 + 134 × 0.6 = 83.9, so the outline below it still fits the 86 rows.
+void floe(Image& img)
+{
+    Layer slab(96, 86, GRADE_VIEW);
+    slab.polygon({{-6, 125}, {8, 120}, {88, 120}, {102, 125}, {94, 134}, {2, 134}});
+    ink::outline(img, slab, WATER_LINE, WATER_LINE);
+    ink::paint(img, slab, WATER[1]);
+    // The top is lighter and ends at y 130, which leaves the front edge in the darker shade.
+    Layer top(96, 86, GRADE_VIEW);
+    top.polygon({{-6, 125}, {8, 120}, {88, 120}, {102, 125}, {90, 130}, {6, 130}});
+    top.clip(slab);
+    ink::paint(img, top, WATER[2]);
+}
+
 void streams(Image& img)
 {
     Layer s(96, 86, GRADE_VIEW);
@@ -74,6 +90,29 @@
     Layer rain(96, 86, GRADE_VIEW);
     for (double x : {76.0, 86.0, 96.0}) rain.capsule({x, 20}, {x - 2, 26}, 0.9, 0.9);
     ink::paint(img, rain, 0x5c8fd0);
+}
+
+// Rank 2's modest reward: a fish lying on the ice in front of the seal, its head to the left.
+void fish(Image& img)
+{
+    Layer body(96, 86, GRADE_VIEW);
+    // Tail, back fin and body share one layer, so they get one outline without seams.
+    body.polygon({{56, 124}, {67, 118}, {64.5, 124}, {67, 130}});
+    body.polygon({{40, 120}, {50, 115.5}, {52, 120}});
+    body.ball({45, 124}, 14, 5.5);
+    ink::lay(img, body, WATER, WATER_LINE, WATER_LINE);
+
+    Layer belly(96, 86, GRADE_VIEW);
+    belly.ellipse({44, 127}, 10, 2.5);
+    // Clipping keeps the pale belly off the outline.
+    belly.clip(body);
+    ink::paint(img, belly, WATER[2]);
+
+    // The eye's radius is 0.9 of a pixel here, enough to always cover a pixel centre.
+    Layer marks(96, 86, GRADE_VIEW);
+    marks.ellipse({34.5, 122.5}, 1.5, 1.5);
+    marks.curve({39.5, 121}, {42, 124}, {39.5, 127}, 0.9);
+    ink::paint(img, marks, WATER_LINE);
 }
 
 void medal(Image& img, const Look& look)
@@ -132,9 +171,10 @@
     const Grade& g = GRADES[rank];
     const Look& look = grey();
     Image img(96, 86);
-    // The tears are drawn first so that they lie behind the body. Rank 2 gets no extras and falls
-    // to default.
+    // The tears and the ice are drawn first so that they lie behind the body. The other extras
+    // follow after the head.
     if (rank == 0) tears(img);
+    if (rank == 2) floe(img);
     Figure f = SITTING;
     f.flipper_l = g.flipper_l;
     // Example: rank 0's left flipper at (16, 98) heading (-0.15, 1) mirrors to (80, 98) heading
@@ -152,6 +192,9 @@
         break;
     case 1:
         gloom(img);
+        break;
+    case 2:
+        fish(img);
         break;
     case 3:
         medal(img, look);
